The canvas grid draws every line with the same dots, so on a 48-pixel icon it is hard to count pixels or find the middle. I want optional guides: solid lines at a regular interval of icon pixels, laid over the dotted grid on the enlarged canvas.

The environment variable LUMISK_GUIDE_STEP gives the interval. LUMISK_GUIDE_COLOUR optionally gives the colour as six hex digits, RRGGBB, with a sensible default when it is missing or malformed. Without a valid positive step, the canvas must look exactly as it does today. Guides are a viewing aid and must not get into the icon itself.

The grid is prepared once per cell size in prepareGrid and laid on PicMain by DrawGrid. According to the comment on prepareGrid, one horizontal and one vertical line are copied every CellSize pixels, and nothing distinguishes one line from the next. With an icon size of 48 the cell size is 8, so a user who wants column 24 has to count 24 identical dotted lines. That is the gap: the grid shows where pixels begin, but not which pixel it is.

The natural place for guides is GridPaint, because DrawGrid already lays the grid in two steps: PicMain is ANDed with GridMask, and then GridPaint is combined with SrcPaint. Guides lie exactly on grid lines, and prepareGrid already fills those lines with black in GridMask. After the AND those pixels are zero, so whatever colour GridPaint holds there comes out unchanged. GridMask therefore needs no change, and a normal redraw still costs two copies.

The alternative is to draw the guides directly on PicMain in DrawGrid after the two copies. That would repeat the work on every redraw, and the selection code also calls DrawGrid. Drawing them into PicMainCopy would be worse, because that surface is the enlarged view without a grid. With the guides in GridPaint they reach PicMain only through DrawGrid, and neither PicMainCopy nor the icon planes receive them.

The setting has to come from somewhere that does not change what callers pass. DrawGrid takes only the document, and the document state has no field for a guide interval. Two environment variables keep every existing call as it is and leave the feature off by default. I read them with qgetenv, since Qt is already used here for QRect. For the step I prefer QByteArray::toInt with its default base of 10 to qEnvironmentVariableIntValue, because the latter follows C conventions and would read 010 as 8.

A step that is unset, not a number, zero or negative turns into 0, and then paintGuides returns before it touches GridPaint. A large step needs no separate check: the loop starts at the step itself and runs only while the index is below the number of cells, so a step of 48 or more on a 48-pixel icon draws nothing. The index is multiplied by CellSize only inside the loop, so a huge value cannot overflow there. I leave out the lines at 0 and at CanvasExtent, because the edge of the canvas needs no marking. A guide still runs the full length of the surface, so it colours one pixel of each border line that it crosses.

The guides have to be painted after all the dotted lines are in place. If each guide were painted inside the existing loop, later dotted lines would put their dots over it at every crossing. A separate pass at the end of prepareGrid avoids this and keeps the guides unbroken.

The colour needs some care because of the marquee, which is drawn in invert mode. Mid grey would be visible on both black and white, but its inverse is almost the same grey, so the marquee would fade where it runs along a guide. The default is therefore red 0x00, green 0x80, blue 0xFF, whose inverse is an orange. A user can still choose a poor colour, and I accept that. For the parsing, toUInt in base 16 would accept a six-character text such as 0x00FF. I decode with QByteArray::fromHex instead, and compare the result's toHex with the lower-cased text, so only six real hex digits pass.

Take an icon size of 48, a cell size of 8 and a step of 8. The guides fall at canvas coordinates 64, 128, 192, 256 and 320 in both directions. The pixel at (65, 64) lies on a horizontal grid line at an odd coordinate, so today it is silver, 0xC0C0C0. With the step set to 8 it becomes RRGGBB 0080FF. The pixel at (65, 56) is on a dotted line that is not a guide, and it stays silver. With an icon size of 16 and a cell size of 24, the same step gives a single guide in each direction, at 192.

One consequence of the cache is worth stating. prepareGrid returns early while GridCellSize matches and both surfaces exist, so the variables are read only when the grid is built. Changing them within a running process has no effect until the cell size changes or the surfaces are released. That suits a setting made before the program starts, and a comment says so.

A test should set the variables before a fresh document draws its first grid, and clear them afterwards. It should pin the guide colour at (65, 64), the silver at (65, 56), the guide colour at a crossing with an ordinary dotted line, and an unchanged PicMainCopy. It should also compare the whole of PicMain for an unset step, for 0 and for a non-numeric text, which must all be identical. A malformed colour such as 0x00FF should give the default.

@@ -1,4 +1,7 @@
 #include "canvas.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace lumisk {
 
@@ -33,9 +36,47 @@
 
 namespace {
 
+// Guides: solid lines over every n-th grid line inside the canvas, for counting pixels. Both
+// settings come from the environment and are read when the grid is built for a cell size.
+// The step is n in icon pixels; unset, below 1 or not a number means no guides.
+constexpr char GuideStepVariable[] = "LUMISK_GUIDE_STEP";
+// The colour is six hex digits, RRGGBB; anything else gives DefaultGuideColour.
+constexpr char GuideColourVariable[] = "LUMISK_GUIDE_COLOUR";
+// Visible on black and on white, and far from its own inverse, so the marquee shows on it.
+constexpr Colour DefaultGuideColour = platform::rgb(0x00, 0x80, 0xFF);
+
+// 0 when there are no guides.
+int guideStep() {
+    bool ok = false;
+    const int step = qgetenv(GuideStepVariable).toInt(&ok);
+    return ok && step > 0 ? step : 0;
+}
+
+Colour guideColour() {
+    const QByteArray text = qgetenv(GuideColourVariable);
+    const QByteArray channels = QByteArray::fromHex(text);
+    // fromHex skips what is not a hex digit; the way back shows whether it skipped anything.
+    if (channels.size() != 3 || channels.toHex() != text.toLower()) return DefaultGuideColour;
+    return platform::rgb(channels[0], channels[1], channels[2]);
+}
+
+// The guides over the dotted lines of GridPaint. They lie on grid lines, where GridMask is
+// black already. The border lines at 0 and CanvasExtent are not made guides.
+void paintGuides(EditorDocument& doc) {
+    const int step = guideStep();
+    if (step == 0) return;
+    const Colour colour = guideColour();
+    const int cells = CanvasExtent / doc.CellSize;
+    for (int i = step; i < cells; i += step) {
+        const int g = i * doc.CellSize;
+        doc.GridPaint.FillRect(QRect(0, g, CanvasSurfaceExtent, 1), colour);
+        doc.GridPaint.FillRect(QRect(g, 0, 1, CanvasSurfaceExtent), colour);
+    }
+}
+
 // GridMask and GridPaint for the current cell size, built by copying the lines as the grid is
 // defined: a horizontal line, then a vertical one, every CellSize pixels; the vertical wins
-// where they cross.
+// where they cross. The guides, if any, go over the finished lines.
 void prepareGrid(EditorDocument& doc) {
     if (doc.GridCellSize == doc.CellSize && !doc.GridMask.isNull() && !doc.GridPaint.isNull())
         return;
@@ -47,6 +88,8 @@
         doc.GridMask.FillRect(QRect(0, g, CanvasSurfaceExtent, 1), platform::Black);
         doc.GridMask.FillRect(QRect(g, 0, 1, CanvasSurfaceExtent), platform::Black);
     }
+    // Last, so that no dotted line crosses a guide.
+    paintGuides(doc);
     doc.GridCellSize = doc.CellSize;
 }
 
@@ -56,6 +99,7 @@
     prepareGrid(doc);
     platform::Surface& main = doc.PicMain;
     main.BitBlt(0, 0, CanvasSurfaceExtent, CanvasSurfaceExtent, doc.GridMask, 0, 0, Rop::SrcAnd);
+    // The guides come along in GridPaint: they reach PicMain only, not PicMainCopy or the planes.
     main.BitBlt(0, 0, CanvasSurfaceExtent, CanvasSurfaceExtent, doc.GridPaint, 0, 0, Rop::SrcPaint);
     main.Refresh();
 }
